Pressing the track of a scroll bar can only page today, whatever keys are held. To reach a distant position, the user has to keep the button down through many repeats or first catch the thumb, which is small on a long range. Holding Shift while pressing the track should instead bring the thumb straight to the cursor, kept inside the track, and tell the owner the new position at once with SB_THUMBTRACK if it differs. The same press should then carry on as an ordinary thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

TrackScrollBar splits presses into two kinds. If the pressed part is the thumb, it stores the grab offset and the current position and marks the thumb as held. Any other part goes to the else branch, which sends the code from CodeOf at once and then waits kScrollRepeatDelay before the first repeat. The keyboard is not consulted in that choice, so a press on the track always pages.

That is slow on a long range. The header gives the delay as 400 ms and the repeat interval as 100 ms, so fifty pages take about five seconds of holding the button. The thumb is the direct way, but the geometry header lets it shrink to 8 pixels, which makes it hard to catch exactly where it matters most. Shift with a press on the track is the usual Windows gesture for this, and the layout already holds the numbers it needs.

I treat the gesture as a different way to begin a drag. The press jumps the thumb to the cursor, and from then on the Tracking record says Thumb. The file's opening comment says that mouse moves drag the thumb and that the loss of capture finishes the press. Those paths probably look only at t.part, so a record that says Thumb should need nothing further from them. The alternative is a separate flag for jumped presses, but then the move and release handling would each have to know about a third kind of press.

Another option is to send a single SB_THUMBPOSITION and stop there. It is simpler, but the user could not correct a jump that lands slightly off without releasing and pressing again. Owners that scroll live on SB_THUMBTRACK would also see a different sequence from the one a drag gives them. Starting a real drag avoids both problems.

The first question is where the thumb should land. Centring it on the cursor is the natural choice, so its start is the press offset minus half of thumbLength. Near either end of the track that start would fall outside, so CentredThumbStart clamps it between TrackStart() and the last start at which the thumb still fits. The geometry header says a thumb is shown only when it fits in the track, so the lower bound cannot exceed the upper one whenever HasThumb() is true.

The grab offset has to be taken from the clamped start, not from half the thumb's length. With a fixed half, a jump close to the end would leave a dead zone in which the cursor moves back and the thumb stays where it is. Measuring from the clamped start means the thumb follows the cursor from the first pixel, just as it does after a normal press on the thumb.

Take a vertical bar 200 pixels long with 17-pixel arrows, so the track runs from 17 to 183. Let min be 0, max 165 and page 20, which gives a 20-pixel thumb, a highest position of 146 and one position per pixel of travel. With the position at 33, the thumb starts at 50. A press at offset 120 lies in the second track. Today it sends SB_PAGEDOWN with or without Shift, and it keeps paging while the button stays down over that part.

With Shift held, the same press gives a start of 120 - 10 = 110, so grab is 10, and the start maps to position 93. Since 93 differs from 33, the owner gets SB_THUMBTRACK with 93 straight away. A press at 178 would centre the thumb at 168, which is clamped to 163. That makes grab 15 and the position 146, the highest one. Moving the cursor back one pixel to 177 then gives a start of 162 and position 145, with no dead zone.

The jump and the drag need the same final step: map a start to a position, do nothing if it is already tracked, otherwise store it, redraw the bar and send SB_THUMBTRACK. I put that in MoveThumb and let DragThumb call it with the cursor offset minus t.grab, so the two cannot drift apart. An ordinary press on the thumb must not go through MoveThumb. Mapping its own start back to a position can round to a neighbour when the range has more positions than pixels, and the owner would then receive a message for a thumb that has not moved. StartDrag therefore only records the press and marks the thumb held, and only JumpToCursor follows it with a move.

A jump can also land on the position the bar already has, for example on a short range where several pixels share one position. In that case nothing is sent at the press, but the drag has still begun and the bar shows the thumb held. For this reason JumpToCursor calls StartDrag before moving. The price is that a jump which does move the thumb marks the press twice, and I accept one extra redraw for a path that is always right.

Measure currently hands back a layout, an offset and a place through three pointers, and each caller declares all three locals. JumpToCursor needs the layout and the offset together, so passing them separately would make its signature longer. I gather the three in BarReading and have Measure fill it. The calculation does not change: the bar is still laid out at the origin with its own size, and the half-open edge test in PartUnderCursor still uses the screen rectangle.

Shift is read with GetKeyState, which gives the state as of the messages already retrieved, so it matches the press being handled better than GetAsyncKeyState does. It is read only in TrackScrollBar, so letting go of Shift in the middle of the drag has no effect. IsJump also requires HasThumb(), because a bar too short to show a thumb has nothing to bring to the cursor, and a press on it should page as it does now. Arrow presses fail the track test and keep repeating, and a Shift press on the thumb takes the ordinary drag branch before the key is looked at.

Two callers start a press: the ScrollBar control with SB_CTL, and the default input handling with SB_VERT or SB_HORZ. Both pass a screen point and need no change, since the signature and the meaning of the return value stay as they are. An application notices only that a Shift press on the track now brings the codes of a thumb drag where it used to bring page codes. Anything that handles thumb drags already handles that.

A test should pin down the press at offset 120 with Shift down: one SB_THUMBTRACK with 93, no page code even after the repeat delay has passed, a further SB_THUMBTRACK when the cursor moves, and SB_THUMBPOSITION followed by SB_ENDSCROLL at the release. It should add the clamped press near the end of the track together with a one-pixel move back. It should also repeat the first press without Shift and expect SB_PAGEDOWN, and try Shift on an arrow and expect the line code. A mirrored horizontal bar deserves one case too, although OffsetOf already turns its offsets round before the centring sees them.

@@ -5,6 +5,9 @@
  * owner, the bar, the part, the grab offset and the last drag position. Timer ticks repeat line
  * and page codes, mouse moves drag the thumb, and the loss of capture (button-up included)
  * finishes the press, frees the record and destroys the popup.
+ *
+ * A press on the track with Shift held does not page. The thumb jumps to the cursor instead, and
+ * the press goes on as a drag of the thumb.
  */
 #include "platform/user/controls/scrollbar_track.h"
 
@@ -25,8 +28,8 @@
 struct Tracking {
   HWND owner;
   int bar;
-  ScrollPart part;
-  int grab = 0;  // for the thumb: the press's offset from the thumb's start
+  ScrollPart part;  // Thumb also once a Shift press on the track has jumped
+  int grab = 0;     // for the thumb: the press's offset from the thumb's start, after any jump
   int trackPos = 0;
 };
 
@@ -60,15 +63,23 @@
   }
 }
 
-// The bar's layout now, and the offset of the cursor along it.
-bool Measure(const Tracking& t, POINT pt, ScrollLayout* layout, int* offset, BarPlace* place) {
+// A bar measured against one screen point.
+struct BarReading {
+  BarPlace place;
+  ScrollLayout layout;
+  int offset = 0;  // of the point, along the bar
+};
+
+// The bar's place and layout now, and the offset of `pt` along it.
+bool Measure(const Tracking& t, POINT pt, BarReading* reading) {
   // The layout is computed for a bar at the origin with the bar's own size, so thumbStart and the
   // cursor offset share one axis. It returns false when PlaceOfBar cannot place the bar.
-  if (!PlaceOfBar(t.owner, t.bar, place)) return false;
-  RECT local{0, 0, place->screen.right - place->screen.left,
-             place->screen.bottom - place->screen.top};
-  *layout = LayoutOf(LookOfBar(t.owner, t.bar, local, place->vertical));
-  *offset = place->OffsetOf(pt);
+  BarPlace& place = reading->place;
+  if (!PlaceOfBar(t.owner, t.bar, &place)) return false;
+  RECT local{0, 0, place.screen.right - place.screen.left,
+             place.screen.bottom - place.screen.top};
+  reading->layout = LayoutOf(LookOfBar(t.owner, t.bar, local, place.vertical));
+  reading->offset = place.OffsetOf(pt);
   return true;
 }
 
@@ -76,15 +87,13 @@
 ScrollPart PartUnderCursor(const Tracking& t) {
   POINT pt;
   GetCursorPos(&pt);
-  ScrollLayout layout;
-  int offset;
-  BarPlace place;
-  if (!Measure(t, pt, &layout, &offset, &place)) return ScrollPart::None;
-  RECT r = place.screen;
+  BarReading reading;
+  if (!Measure(t, pt, &reading)) return ScrollPart::None;
+  RECT r = reading.place.screen;
   // The bar's screen rectangle is half-open, so a cursor on its right or bottom edge counts as off
   // the bar.
   if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) return ScrollPart::None;
-  return PartAt(layout, offset);
+  return PartAt(reading.layout, reading.offset);
 }
 
 // Runs on every tick. The press is drawn only while the cursor is over the pressed part, and only
@@ -97,20 +106,23 @@
   SetTimer(tracker, kRepeatTimer, kScrollRepeatInterval, nullptr);
 }
 
-// offset - grab is where the thumb's start would lie under the cursor. Nothing is sent when the
-// position it maps to is the one already tracked.
-void DragThumb(Tracking& t) {
-  POINT pt;
-  GetCursorPos(&pt);
-  ScrollLayout layout;
-  int offset;
-  BarPlace place;
-  if (!Measure(t, pt, &layout, &offset, &place)) return;
-  int pos = PosForThumb(layout, ScrollStateOf(t.owner, t.bar).values, offset - t.grab);
+// Moves the held thumb to the position that a thumb starting at `thumbStart` stands for. Nothing
+// is sent when that position is the one already tracked.
+void MoveThumb(Tracking& t, const ScrollLayout& layout, int thumbStart) {
+  int pos = PosForThumb(layout, ScrollStateOf(t.owner, t.bar).values, thumbStart);
   if (pos == t.trackPos) return;
   t.trackPos = pos;
   SetScrollPress(t.owner, t.bar, ScrollPart::Thumb, true, pos);
   Notify(t, SB_THUMBTRACK, pos);
+}
+
+// offset - grab is where the thumb's start would lie under the cursor.
+void DragThumb(Tracking& t) {
+  POINT pt;
+  GetCursorPos(&pt);
+  BarReading reading;
+  if (!Measure(t, pt, &reading)) return;
+  MoveThumb(t, reading.layout, reading.offset - t.grab);
 }
 
 // The press is cleared before the final messages go out, so the owner sees an unpressed bar when
@@ -165,17 +177,49 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Shift turns a press on the track into a jump. It changes nothing for the arrows and the thumb,
+// nor for a bar too short to show a thumb.
+bool IsJump(ScrollPart part, const ScrollLayout& layout) {
+  bool onTrack = part == ScrollPart::FirstTrack || part == ScrollPart::SecondTrack;
+  return onTrack && layout.HasThumb() && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The start of a thumb centred on `offset`, kept inside the track. A thumb that is shown fits in
+// the track, so the bounds are in order.
+int CentredThumbStart(const ScrollLayout& layout, int offset) {
+  int last = layout.TrackEnd() - layout.thumbLength;
+  return std::clamp(offset - layout.thumbLength / 2, layout.TrackStart(), last);
+}
+
+// Takes hold of the thumb as if it started at `thumbStart`. This sends nothing; the first message
+// goes out when the thumb moves.
+void StartDrag(Tracking& t, const BarReading& reading, int thumbStart) {
+  // If the press falls at offset 57 with the thumb starting at 50, grab is 7, so a later cursor
+  // offset of 90 puts the thumb's start at 83.
+  t.grab = reading.offset - thumbStart;
+  t.trackPos = ScrollStateOf(t.owner, t.bar).values.pos;
+  SetScrollPress(t.owner, t.bar, ScrollPart::Thumb, true, t.trackPos);
+}
+
+// The press becomes a thumb press, so moves and the release treat it as any other drag. The grab
+// is taken from the clamped start, so the thumb follows the cursor at once even after a jump to
+// an end of the track.
+void JumpToCursor(Tracking& t, const BarReading& reading) {
+  int start = CentredThumbStart(reading.layout, reading.offset);
+  t.part = ScrollPart::Thumb;
+  StartDrag(t, reading, start);
+  MoveThumb(t, reading.layout, start);
+}
+
 }  // namespace
 
 bool TrackScrollBar(HWND hwnd, int bar, POINT pt) {
   Tracking t{hwnd, bar, ScrollPart::None};
-  ScrollLayout layout;
-  int offset;
-  BarPlace place;
+  BarReading reading;
   // A disabled window, a bar that cannot be placed, a press on no part and a press on a disabled
   // arrow all return false before any window is created.
-  if (!IsWindowEnabled(hwnd) || !Measure(t, pt, &layout, &offset, &place)) return false;
-  t.part = PartAt(layout, offset);
+  if (!IsWindowEnabled(hwnd) || !Measure(t, pt, &reading)) return false;
+  t.part = PartAt(reading.layout, reading.offset);
   UINT disabled = ScrollStateOf(hwnd, bar).disabledArrows;
   if (t.part == ScrollPart::None || (t.part == ScrollPart::FirstArrow && (disabled & ESB_DISABLE_LTUP)) ||
       (t.part == ScrollPart::SecondArrow && (disabled & ESB_DISABLE_RTDN)))
@@ -188,14 +232,12 @@
   auto* held = new Tracking(t);
   SetWindowLongPtrW(tracker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held));
   if (t.part == ScrollPart::Thumb) {
-    // If the press falls at offset 57 with the thumb starting at 50, grab is 7, so a later cursor
-    // offset of 90 puts the thumb's start at 83.
-    held->grab = offset - layout.thumbStart;
-    held->trackPos = ScrollStateOf(hwnd, bar).values.pos;
-    SetScrollPress(hwnd, bar, ScrollPart::Thumb, true, held->trackPos);
+    StartDrag(*held, reading, reading.layout.thumbStart);
+  } else if (IsJump(t.part, reading.layout)) {
+    JumpToCursor(*held, reading);
   } else {
-    // An arrow or track press notifies at once and then waits kScrollRepeatDelay before the first
-    // repeat. A thumb press sends nothing until it moves.
+    // Any other arrow or track press notifies at once and then waits kScrollRepeatDelay before
+    // the first repeat.
     SetScrollPress(hwnd, bar, t.part, false, 0);
     Notify(*held, CodeOf(t.part), 0);
     SetTimer(tracker, kRepeatTimer, kScrollRepeatDelay, nullptr);
